The branch admin can read only the start of the month's payment list and of the month's expenses. `pageSize` stops at 100 rows and there is no way to ask for what follows, so in a bigger branch some students never appear in `GET /payments`.

Let both lists take a `page`. Let payments be narrowed by `status` (the `statusKind` codes) and `search` (part of the name or phone), and expenses by `category`. Refuse an unknown status or category with a 400. Each answer should carry a `paging` object with `page`, `pageSize`, `matched` and `pageCount`. Month totals and summaries must keep describing the whole month.

Both list handlers read a `pageSize` and clamp it to between 1 and 100, but neither reads a page number. In `GET /payments` the loop appends a row while `items.size() < pageSize`, and in `GET /expenses` the loop runs while `i < pageSize`. In both cases the rows sent are the first ones of the list, and whatever lies behind them is counted but not sent.

Take a branch with 130 students and a request with `pageSize=500`. The clamp turns 500 into 100, so `items` holds the first 100 rows while `total` says 130. The other 30 students are known to exist, yet this endpoint has no parameter that brings them out. With no parameters at all the gap is wider, because the default of 20 leaves 110 students out of the answer.

Raising the upper bound of the clamp would only move the limit and make the answers heavier. A page number solves the problem at any branch size, so I add `page`, read next to `pageSize`. It follows the same forgiving rule that `pageSize` already has: text that is not a number parses as 0 and becomes 1. A request without `page` gets page 1, which holds the same rows as today.

Both handlers need the same arithmetic, so I put it in a small `PageWindow` struct that `pageOf` fills from the request. Its `take()` counts one matching row and answers whether that row belongs on the requested page. The payments loop has to visit each student anyway for its summary, so deciding row by row fits it better than slicing a finished list would, and the expenses loop can use the same call.

Inside `take()` I compare `at / size + 1` with `page`, where `at` is the zero-based position among the matching rows. The more obvious form computes the first position as `(page - 1) * size`, and that product can overflow a `qint64` when a client sends an absurdly large page. The division cannot overflow, and `size` is at least 1 after the clamp, so there is no division by zero either.

With the new lines, the same 130 students and `page=2&pageSize=100` work out like this. Position 99 gives 99 / 100 + 1 = 1 and is skipped, position 100 gives 2 and is taken, and so on up to position 129. `items` therefore holds 30 rows, `matched` is 130 and `pageCount` is 2. Without any parameter, positions 0 to 19 give page 1, which is exactly the set that the test on `items.size()` lets through now.

Paging alone still makes an admin leaf through the branch to find one person who has come to pay, or to gather those who are late. Each row already carries a `statusKind`, a `fullName` and a `phone`, so filtering on the finished row is natural. `PaymentFilter::holds` compares the status exactly and looks for the search text inside the name, ignoring case, or inside the phone. For expenses the matching question is the category, and the stored code is enough for that.

The status codes and labels live today in a static table inside `paymentRow`, where a handler cannot check a request against them. I move that table to file level as `kStatuses`, so the labels and the accepted codes have one source, in the way `kCategories` already serves both purposes. A second list of codes in the handler would be shorter to write, but it would drift as soon as a status is added. The labels themselves do not change.

An unknown `status` gets a 400 that spells out the four codes, and an unknown `category` gets the existing `kCategoryCodes` message. Quietly returning an empty list for a mistyped code would look like good news, as if nobody were late. An empty value means no filter, so a form that always sends its fields keeps working. One consequence is that a client which sends an unknown `category` or `status` to these lists now, where it is ignored, will be refused.

The summary needs care. The counters for paid, unpaid, blocked and overdue are updated before the row is considered for `items`, and I keep them there, ahead of both the filter and the page. `total` also stays at `students.size()`. The same goes for expenses: `total`, `count` and the category groups come from the full month's list, so asking for `RENT` does not make rent look like all of the spending. The size of the filtered list is reported separately as `matched`.

There is one result that may surprise at first. `paymentRow` lets blocked win over paid, so a blocked student who has paid has the status `BLOKLANGAN`. Such a student is counted in the summary's `paid` figure but is not returned for `status=FAOL`, which means `matched` can be lower than `paid`. I keep that, because the filter should agree with the status printed on the row, and I say so in the comment on the filter.

A page past the end is not an error. It gives an empty `items` and echoes the requested `page` beside the real `pageCount`, so the client can step back. When nothing matches, `pageCount` is 0. The search text is trimmed, which also helps with phones: the query decoder turns a bare plus into a blank, so `+998` arrives as a blank followed by `998` and still finds the number. Spaces inside a typed phone are not removed, so the digits have to be written as they are stored.

Pages only fit together if the order is the same from one request to the next. Both handlers walk lists built from the stored data, and those are probably returned in a fixed order while the data does not change. If a payment is taken between two requests under a status filter, rows can shift by one, which is normal for numbered pages and acceptable here. The `paging` object is a new key in both answers and the existing keys keep their meaning, so a client that ignores unknown keys is unaffected.

Tests should pin down that a request without the new parameters returns the same `items` as before, and that walking all pages yields each student exactly once. They should also check that the summary is identical with and without a filter, that `page=0` and `page=abc` behave as page 1, and that a page past the end is empty with status 200. For the filters I would check a blocked student who has paid, a search in a different letter case, and a 400 for an unknown status and an unknown category.

@@ -31,6 +31,61 @@
 // derive from it. It must be a day that exists in February too, because QDate(year, month,
 // kDueDay) would otherwise be invalid for some months.
 constexpr int kDueDay = 10;
+// Status codes of a payment row with their labels. paymentRow decides which code a student gets,
+// and the keys are also the values GET /payments accepts in "status".
+const QHash<QString, QString> kStatuses{
+    {"BLOKLANGAN", "Bloklangan"}, {"FAOL", "To'langan"}, {"KECHIKKAN", "Kechikkan"}, {"MUDDAT", "Muddati bor"}};
+// Spelled out by hand like the two messages above, so it changes together with kStatuses.
+const QString kStatusCodes =
+    QStringLiteral("Holat noto'g'ri: FAOL, MUDDAT, KECHIKKAN yoki BLOKLANGAN bo'lishi kerak");
+
+// One numbered page of a list. The handler offers it each matching row in order; the window counts
+// them all and picks those that belong on the page.
+struct PageWindow {
+    qint64 page = 1;
+    qint64 size = 20;
+    qint64 matched = 0;
+
+    // Counts one matching row and tells whether it is on the page. With 20 rows a page, position 19
+    // is on page 1 and position 20 on page 2. Dividing the position, instead of multiplying the
+    // page, cannot overflow however large a page is asked for.
+    bool take() {
+        const qint64 at = matched++;
+        return at / size + 1 == page;
+    }
+
+    // To be read once every row has been offered. Without a matching row there are 0 pages, and a
+    // page past the end is echoed as it was asked for.
+    QJsonObject json() const {
+        return QJsonObject{{"page", page},
+                           {"pageSize", size},
+                           {"matched", matched},
+                           {"pageCount", (matched + size - 1) / size}};
+    }
+};
+
+// Reads "page" and "pageSize" of the query. The size is kept between 1 and 100 rows: no parameter
+// gives 20, "500" gives 100, and text that is not a number parses as 0 and so becomes 1. The page
+// counts from 1 and treats unreadable text the same way.
+PageWindow pageOf(const Request& req) {
+    PageWindow window;
+    window.size = std::clamp<qint64>(req.queryValue("pageSize").value_or("20").toLongLong(), 1, 100);
+    window.page = std::max<qint64>(req.queryValue("page").value_or("1").toLongLong(), 1);
+    return window;
+}
+
+// What GET /payments is narrowed to; an empty field does not filter. The status is the one shown on
+// the row, so a blocked student who has paid is found under BLOKLANGAN and not under FAOL.
+struct PaymentFilter {
+    QString status;
+    QString search;
+
+    bool holds(const QJsonObject& row) const {
+        if (!status.isEmpty() && row.value("statusKind").toString() != status) return false;
+        return search.isEmpty() || row.value("fullName").toString().contains(search, Qt::CaseInsensitive) ||
+               row.value("phone").toString().contains(search);
+    }
+};
 
 // Checks an amount that arrives as text. Empty or non-numeric text fails the parse, "1e5" parses
 // but is refused for its exponent, and "-0" needs the explicit sign test because minus zero still
@@ -119,8 +174,6 @@
     // The order of the tests sets the priority: blocked wins over paid, and paid over late. A
     // blocked student who has paid thus shows BLOKLANGAN while isPaid is still true.
     QString kind = blocked ? "BLOKLANGAN" : paid ? "FAOL" : overdue > 0 ? "KECHIKKAN" : "MUDDAT";
-    static const QHash<QString, QString> kLabels{
-        {"BLOKLANGAN", "Bloklangan"}, {"FAOL", "To'langan"}, {"KECHIKKAN", "Kechikkan"}, {"MUDDAT", "Muddati bor"}};
     QJsonObject row{{"studentId", s.value("id")},
                     {"fullName", s.value("fullName")},
                     {"phone", s.value("phone")},
@@ -131,7 +184,7 @@
                     {"dueLabel", QStringLiteral("%1-%2 gacha").arg(kDueDay).arg(monthName(m.month))},
                     {"overdueDays", overdue},
                     {"statusKind", kind},
-                    {"statusLabel", kLabels.value(kind)},
+                    {"statusLabel", kStatuses.value(kind)},
                     {"reminderLabel", overdue > 0 ? QStringLiteral("%1 kun kechikdi").arg(overdue) : QString()}};
     if (blocked) row.insert("blockReason", s.value("blockReason").toString());
     if (p) {
@@ -295,9 +348,12 @@
         const auto m = monthOf(req);
         if (!m) return badMonth();
         const QString branch = branchOf(*c);
-        // Keeps the page between 1 and 100 rows. No parameter gives 20, "500" gives 100, and text
-        // that is not a number parses as 0 and so becomes 1.
-        const qint64 pageSize = std::clamp<qint64>(req.queryValue("pageSize").value_or("20").toLongLong(), 1, 100);
+        // Trimming also serves phones: an unescaped "+998" in a query arrives as " 998".
+        const PaymentFilter filter{req.queryValue("status").value_or(QString()),
+                                   req.queryValue("search").value_or(QString()).trimmed()};
+        // A mistyped status is refused, since an empty list would read as "nobody is late".
+        if (!filter.status.isEmpty() && !kStatuses.contains(filter.status)) return badRequest(kStatusCodes);
+        PageWindow window = pageOf(req);
         const auto students = branchStudents(state, branch, *m);
         QJsonArray items;
         qint64 paid = 0, unpaid = 0, blocked = 0, overdue = 0;
@@ -310,7 +366,9 @@
             if (row.value("isPaid").toBool()) ++paid; else ++unpaid;
             if (row.value("isBlocked").toBool()) ++blocked;
             if (row.value("overdueDays").toInteger() > 0) ++overdue;
-            if (items.size() < pageSize) items.append(row);
+            // The filter and the page choose the rows sent; the counters above have already taken
+            // this student in.
+            if (filter.holds(row) && window.take()) items.append(row);
         }
         const auto b = find(state, "branches", branch).value_or(QJsonObject{});
         return Reply::ok(QJsonObject{
@@ -319,6 +377,7 @@
             {"headline", m->json().value("title").toString() + " to'lovlari"},
             {"items", items},
             {"total", students.size()},
+            {"paging", window.json()},
             {"summary", QJsonObject{{"paid", paid}, {"unpaid", unpaid}, {"blocked", blocked},
                                     {"overdueLabel", QStringLiteral("%1 nafar kechikkan").arg(overdue)}}},
             {"footnote", QStringLiteral("To'lov muddati — har oyning %1-sanasi").arg(kDueDay)}});
@@ -526,13 +585,19 @@
         if (!c) return c.refusal;
         const auto m = monthOf(req);
         if (!m) return badMonth();
-        const qint64 pageSize = std::clamp<qint64>(req.queryValue("pageSize").value_or("20").toLongLong(), 1, 100);
+        // An absent or empty category means all of them.
+        const QString only = req.queryValue("category").value_or(QString());
+        if (!only.isEmpty() && !kCategories.contains(only)) return badRequest(kCategoryCodes);
+        PageWindow window = pageOf(req);
         const auto list = expensesOf(state, branchOf(*c), *m);
-        // The total, the count and the categories are worked out from the full month, and pageSize
-        // limits just the items.
+        // The total, the count and the categories are worked out from the full month; the category
+        // asked for and the page limit just the items.
         const double total = sumOf(list, "amount");
         QJsonArray items;
-        for (qsizetype i = 0; i < list.size() && i < pageSize; ++i) items.append(expenseRow(state, list.at(i)));
+        for (const QJsonObject& e : list) {
+            const bool wanted = only.isEmpty() || e.value("category").toString() == only;
+            if (wanted && window.take()) items.append(expenseRow(state, e));
+        }
         QJsonArray categories;
         for (const QString& key : kCategoryOrder) {
             QList<QJsonObject> of;
@@ -555,6 +620,7 @@
                                      {"total", money(total)},
                                      {"totalLabel", moneyLabel(money(total))},
                                      {"count", list.size()},
+                                     {"paging", window.json()},
                                      {"categories", categories},
                                      {"items", items},
                                      {"footnote", "Xarajatlar filial hisobidan"}});
